TPageControl lays its tabs out at the full width of their captions, however narrow the control is. When the visible tabs together are wider than the control, the last ones run past its right edge, so they are cut off or cannot be seen or clicked at all. The visible tabs should share the width there is: the longest captions give way first, down to a small minimum tab width, and a caption that no longer fits is shortened with an ellipsis. A row that already fits must look exactly as it does today.

TabRect starts at TabsLeft, adds the TabWidth of each visible tab before the requested one, and returns a rect as wide as TabWidth of that tab. TabWidth is the measured caption plus TabPadding. Neither of them looks at the width of the control, so the row grows with the captions and simply continues beyond the right edge.

A page whose tab lies out there can still be activated from code, but the user has no tab to click. Widening the control or shortening the captions are ways round that, and translated captions easily make a row longer than its designer planned.

An example shows the numbers. Take a control 154 pixels wide with three visible tabs whose captions measure 30, 40 and 70 pixels, so the tabs need 42, 52 and 82. Today they span 2..44, 44..96 and 96..178, and the third ends 24 pixels beyond the control. When it is active it is drawn ActiveRise wider on each side, so it reaches 180.

The right place to solve this is TabRect, because PaintTab already takes its rect from there and hit testing probably does too, going by the comment about PageAtTab. If only the painting were narrowed, the visible tabs and the clickable areas would drift apart. TabWidth can stay the width that a whole caption needs, and TabRect can apply a limit to it.

I considered several rows of tabs and a scrolled row. More rows would make the height above the pages depend on the captions and the width, so pages would move whenever a caption changes. Scrolling needs a stored offset and buttons to change it, which is new state in the class. Narrowing needs neither, since the limit follows from the captions and the current width each time.

Scaling all tabs by the same factor would be simple, but it would cut a short caption even where one long caption causes the whole overflow. I prefer one common upper limit. The widths are sorted, and each tab, narrowest first, keeps its width as long as it is no wider than an equal share of the space that is left. The first tab that exceeds its share sets the limit for itself and all wider ones.

The space is Width() minus TabsLeft minus ActiveRise, so that the active tab's extra width on the right also stays inside the control. In the example that gives 150. The first share is 50, so 42 stays; then 108 shared by two gives 54, so 52 stays; the last tab gets the remaining 56 and is limited to that. The tabs now span 2..44, 44..96 and 96..152, and the third, when active, ends exactly at 154. Integer division rounds down, so a rounding error cannot push the row over the edge.

When every tab fits its share, the limit is the largest int and std::min returns the measured widths, so the rects are what they are now. The tests that use TabRect on a handful of short captions should therefore get the same values, provided their control is wide enough for the row, which still has to be checked. Hidden tabs enter the list with width 0. They sort first and use no space, so they neither move a later tab nor reduce the share of the visible ones.

A limit without a floor would end in tabs a few pixels wide, whose edges and cut corners overlap. I set the minimum to 24 pixels, which leaves 12 beside the padding and is probably enough for the ellipsis in the default font. The price is that a very long row in a very narrow control can still pass the edge, because readable and clickable tabs matter more there. A tab that naturally needs less than the minimum, such as one with an empty caption at 12 pixels, keeps its own width.

A narrowed tab also needs a shorter text, since the centred caption would otherwise be cut at both ends or run over the edges. The room for it is the width of the tab's rect less TabPadding, taken before the active tab is widened, so that activating a page does not change its text. In the example the third caption needs 70 pixels and has 44, so characters are taken from its end until the rest plus the ellipsis fits. For a tab at its full width the room equals the measured caption, and the caption is drawn whole. I do the shortening by measuring with MeasureText, because TabWidth already relies on it and the two then agree to the pixel.

Two details of the text deserve care. Captions are std::string and probably UTF-8, so a multi-byte character has to go as a whole. The drawing flags also do not switch off the access key mark, so a cut right after a single ampersand would probably underline the first dot of the ellipsis. An odd number of trailing ampersands therefore loses one, while a pair that stands for a literal ampersand stays intact.

The limit depends on all visible tabs, so a new caption or a hidden tab can change the rects of its neighbours, and a resize can change them all. The whole control probably repaints in these cases already, since the tabs after a changed one move today as well, but that is worth checking. A test should pin down that a row that fits keeps its measured widths, that a long caption among short ones is the only one narrowed, that the last tab plus ActiveRise ends within Width(), that a hidden tab still has an empty rect and takes no share, and that PageAtTab finds the last page just inside its narrowed tab.

@@ -3,7 +3,8 @@
  * shows only the active page, while each sheet keeps a back pointer in FPageControl. A sheet joins
  * or leaves the list through SetParent, so parenting a sheet to a page control is what inserts it,
  * and the first sheet with a visible tab becomes active. Tabs are laid out left to right from the
- * measured widths of their captions, hidden tabs take no space, and the active tab is drawn last,
+ * measured widths of their captions, and the widest ones are narrowed when the row would pass the
+ * control's right edge. Hidden tabs take no space, and the active tab is drawn last,
  * raised and widened. Pages fill the client area, which AdjustClientRect shrinks to the space
  * below the tab row, inside a margin.
  */
@@ -13,12 +14,48 @@
 #include "classlib/TextAlignment.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int TabPadding = 12;    // beside a tab's caption, both sides together
 constexpr int TabsLeft = 2;       // where the first tab starts
 constexpr int ActiveRise = 2;     // how much taller and wider the active tab is drawn
 constexpr int PageMargin = 4;     // from the body's outer edge to its page
+constexpr int MinTabWidth = 24;   // a tab is not narrowed below this to make the row fit
+
+// The widest a tab may be for the row to fit into `space`. Narrow tabs keep their width and the wider
+// ones share what is left; a row that fits has no limit. Hidden tabs count with width 0.
+int TabWidthLimit(std::vector<int> widths, int space) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = space / int(widths.size() - i);
+        // This tab and all after it, which are at least as wide, get an equal share.
+        if (widths[i] > share) return std::max(share, MinTabWidth);
+        space -= widths[i];
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The caption, or as much of its start as fits into `width` pixels with an ellipsis after it.
+std::string CaptionToFit(TFont* font, const std::string& caption, int width) {
+    auto fits = [&](const std::string& text) {
+        return MeasureText(font, text, TRect{}, DT_SINGLELINE).Width() <= width;
+    };
+    if (fits(caption)) return caption;
+    std::string text = caption;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        // A single '&' left at the end would mark the ellipsis as the access key; "&&" is a literal one.
+        const size_t marks = text.size() - (text.find_last_not_of('&') + 1);
+        if (marks % 2 != 0) text.pop_back();
+        if (fits(text + "...")) break;
+    }
+    return text + "...";
+}
 } // namespace
 
 // ---- TTabSheet --------------------------------------------------------------------------------------------
@@ -179,6 +216,7 @@
 }
 
 int TPageControl::TabWidth(const TTabSheet* page) {
+    // The width that shows the whole caption; TabRect narrows it when the row is too long.
     return MeasureText(Font(), page->Caption(), TRect{}, DT_SINGLELINE).Width() + TabPadding;
 }
 
@@ -186,12 +224,16 @@
     // A hidden tab or an out-of-range index gives an empty rect, which PaintTab skips and
     // PageAtTab cannot hit.
     if (index < 0 || index >= PageCount() || !FPages[size_t(index)]->FTabVisible) return {};
+    std::vector<int> widths;
+    for (const TTabSheet* page : FPages) widths.push_back(page->FTabVisible ? TabWidth(page) : 0);
+    // The row ends ActiveRise before the right edge, which leaves room for a widened last tab.
+    const int limit = TabWidthLimit(widths, Width() - TabsLeft - ActiveRise);
     int x = TabsLeft;
     // Each tab starts after the visible tabs before it. With captions 30 and 40 pixels wide, tab 0
-    // spans 2..44, tab 1 spans 44..96, and tab 2 starts at 96.
-    for (int i = 0; i < index; ++i)
-        if (FPages[size_t(i)]->FTabVisible) x += TabWidth(FPages[size_t(i)]);
-    return {x, ActiveRise, x + TabWidth(FPages[size_t(index)]), TabHeight()};
+    // spans 2..44, tab 1 spans 44..96, and tab 2 starts at 96. If tab 2 needs 82 pixels in a control
+    // 154 wide, the limit is 56 and it spans 96..152.
+    for (int i = 0; i < index; ++i) x += std::min(widths[size_t(i)], limit);
+    return {x, ActiveRise, x + std::min(widths[size_t(index)], limit), TabHeight()};
 }
 
 TTabSheet* TPageControl::PageAtTab(TPoint client) {
@@ -232,6 +274,8 @@
     TRect r = TabRect(index);
     if (r.Width() <= 0) return;
     const bool active = FPages[size_t(index)] == FActivePage;
+    // Taken before the active tab grows, so a caption is shortened alike whether active or not.
+    const int captionWidth = r.Width() - TabPadding;
     // The active tab grows ActiveRise on each side and reaches the top. It also extends one pixel
     // down over the body's top border, which opens it into the body.
     if (active) r = {r.Left - ActiveRise, 0, r.Right + ActiveRise, r.Bottom + 1};
@@ -254,7 +298,8 @@
     // The active tab's text is shifted down one pixel within its taller box.
     TRect text{r.Left, r.Top + (active ? 1 : 0), r.Right, r.Bottom - (active ? 1 : 0)};
     canvas->Handle()->SetTextColor(Font()->Color());
-    canvas->Handle()->DrawText(FPages[size_t(index)]->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const std::string caption = CaptionToFit(Font(), FPages[size_t(index)]->Caption(), captionWidth);
+    canvas->Handle()->DrawText(caption, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     canvas->Brush()->SetStyle(bsSolid);
 }
 
